The file list is filled when the window opens or when a folder is given to it, so a ".vuv" file that is saved or deleted afterwards leaves the list out of date. Pressing F5 while the list has the keyboard focus should read the folder again. The selected file should stay selected if it still exists, without raising OnClick, and the scroll position should be kept as far as the new length allows. If the folder cannot be read, the usual error box should appear and the list should stay unchanged. Files whose names are shown alike should keep a steady order between readings.

The constructor fills the list from the start folder's entries, which were read earlier, and connects only `clicked`. Nothing there reads the folder a second time. If someone saves a new ".vuv" file into the folder while the window is open, the list goes on showing the old names until some caller fills it again. An unreadable start folder is worse off, because it lists nothing and the list itself offers no way to try again.

F5 is the key people expect for this. I want it to act only when this list has the focus, so a `QShortcut` with `Qt::WidgetShortcut` fits: it does not take the key away from other widgets in the window. I also turn auto-repeat off, because holding the key down would otherwise read the folder over and over, and a slow drive would make that painful.

Reading and filling already exist together in `ApplyFilePath`, which takes a folder and throws before it changes anything if the folder cannot be read. Refreshing is therefore `ApplyFilePath(directory_)` with some care around it. The call goes through `RunHandler`, which sends an exception to the error box instead of letting it escape into Qt. For the unreadable start folder this means that F5 either fills the list or finally tells the user why it is empty.

The care is needed because `fill` calls `clear()`, which drops the selection and the scroll position. That is right for a different folder but wrong for a refresh. Take a folder with `alpha.vuv` and `LOUD.VUV`, where `LOUD.VUV` is selected in row 1, and let `beta.vuv` appear. Filling again with the present lines gives three rows and no selection. With the refresh, the rows are `alpha.vuv`, `beta.vuv` and `LOUD.VUV`, and `LOUD.VUV` is selected in row 2.

I look the selected file up by its bytes in `names_`, not by its row number or its shown text. The row number shifts when a file appears above it, as in that example, and the shown text need not be unique. When nothing was selected, the remembered name is empty. An empty name can never be found, because `matchesMask` accepts only names that end in the four characters of the mask, in any letter case.

I considered putting this into `fill`, so that every refill of the same folder would keep its selection. The window calls `ShowFiles` when it passes on the folder list's files, and it probably relies on the selection being gone afterwards. Keeping the selection only in the F5 path leaves `ShowFiles` and `ApplyFilePath` with the selection behaviour they have now. The work sits in a lambda in the constructor, since the class declaration does not have to change for it.

Restoring the selection uses `setCurrentRow`, which does not go through `runClick`, so `OnClick` stays silent. The user has chosen nothing new, and the file is the same one as before. If the file is gone, nothing is selected and `OnClick` is not raised either, because its handler in the window asks for `FileName` and `NativeFileName` and probably expects a real file. The window may then still remember the deleted name, just as it does today when a file is deleted behind its back. How it reports that when opening the file still has to be checked.

The scroll position has a trap. `QListWidget` lays out new rows later, so directly after the refill the scroll bar can still have the range of an emptied list, and setting the old value would be cut down to almost nothing. Calling `executeDelayedItemsLayout()` first gives the bar its proper range. After that, `setValue` limits the old value only if the list has really become shorter.

Repeated reading also exposes a weakness in the sort. The comparison uses `NameLess` on the shown names alone, and the folder reader promises no particular order. Two names that differ only in an invisible character, such as U+200E or U+200F before `a.vuv`, are both shown with U+FFFD in that place. The present comparison calls them equal, so `std::sort` may put either one first. With the bytes deciding such ties, the name with U+200E always comes first, because its last differing byte is 8E against 8F. Names that are shown differently keep the order that `NameLess` gives them.

Finally, `fill` sets `directory_` before it builds the names, and it then adds rows one at a time. If memory runs out halfway, the list is left half replaced. F5 will run this on a list the user is working with, so I prepare the shown names and the bytes first, and only then replace `directory_`, the rows and `names_`. `addItems` also inserts all the rows in one step, which is kinder to a long folder.

A test should focus the list, select a file, create another that sorts before it, press F5, and check that `FileName()` is unchanged and that `OnClick` was not raised. It should also delete the selected file and expect an empty `FileName()`. A third case should remove the folder itself and check, through the error box hook, that one error is shown while the rows and the selection remain. A pair of names that are shown alike is worth a case too, with their order compared before and after F5.

@@ -7,14 +7,31 @@
 #include "VisibleNames.h"
 #include "services/DirectoryReader.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace controls {
 namespace {
 
 constexpr int kItemHeight = 13;
+
+// A file's name as the list shows it, with its bytes.
+using ListedFile = std::pair<QString, std::string>;
+
+// The order of the rows: by the shown name, letter case ignored first, then exact, then by the
+// bytes. Names that differ only in what cannot be shown look alike, and without the bytes they
+// could change places whenever the folder is read again.
+bool rowBefore(const ListedFile& a, const ListedFile& b)
+{
+    return a.first == b.first ? a.second < b.second : NameLess(a.first, b.first);
+}
 
 // Compares the last four bytes with ".vuv", lowering only the name's byte, so "A.VUV" matches, as
 // does ".vuv" alone. The unsigned char cast keeps tolower defined for bytes above 127.
@@ -34,7 +51,31 @@
     : TListBox(parent, kItemHeight)
 {
     connect(this, &QAbstractItemView::clicked, this, [this] { runClick(); });
-    // An unreadable start folder simply lists nothing.
+    // F5 reads the listed folder again, only while this list has the keyboard focus.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A folder that cannot be read goes to the error box, and the list stays as it was.
+        RunHandler([this] {
+            const int row = selectedRow();
+            const std::string selected =
+                row < 0 ? std::string() : names_[static_cast<std::size_t>(row)];
+            const int scrolled = verticalScrollBar()->value();
+            ApplyFilePath(directory_);
+            // The same file may be in another row now, or gone; then nothing is selected. OnClick
+            // is not raised, as the user has chosen nothing new.
+            const auto kept = std::find(names_.begin(), names_.end(), selected);
+            if (kept != names_.end()) {
+                setCurrentRow(static_cast<int>(kept - names_.begin()),
+                              QItemSelectionModel::ClearAndSelect);
+            }
+            // Until the new rows are laid out, the scroll bar may lack the range for the old value.
+            executeDelayedItemsLayout();
+            verticalScrollBar()->setValue(scrolled);
+        });
+    });
+    // An unreadable start folder simply lists nothing, until F5 can read it.
     fill(start.path, start.entries.files);
 }
 
@@ -80,26 +121,29 @@
 
 void TFileListBox::fill(const std::string& folder, const std::vector<std::string>& files)
 {
-    // directory_ changes even when no file matches, so the folder part of a later selection
-    // follows the last fill.
-    directory_ = folder;
-    // Sorted by the names as shown, each kept with its bytes.
-    std::vector<std::pair<QString, std::string>> names;
+    // The new names are prepared in full before the old ones go, so running out of memory over
+    // them leaves the list as it was.
+    std::vector<ListedFile> names;
     for (const std::string& file : files) {
         if (matchesMask(file)) {
             names.emplace_back(WithFormatCharactersShown(DisplayPath(file)), file);
         }
     }
-    // Sorted by the shown name, letter case ignored first, then exact. The rows and names_ are
-    // rebuilt together afterwards, so they stay in step.
-    std::sort(names.begin(), names.end(),
-              [](const auto& a, const auto& b) { return NameLess(a.first, b.first); });
+    std::sort(names.begin(), names.end(), rowBefore);
+    QStringList shownNames;
+    std::vector<std::string> nativeNames;
+    nativeNames.reserve(names.size());
+    for (auto& [shown, name] : names) {
+        shownNames.append(shown);
+        nativeNames.push_back(std::move(name));
+    }
+    // directory_ changes even when no file matches, so the folder part of a later selection
+    // follows the last fill.
+    directory_ = folder;
+    // The rows and names_ are replaced together, in the same order, so they stay in step.
     clear();
-    names_.clear();
-    for (const auto& [shown, name] : names) {
-        addItem(shown);
-        names_.push_back(name);
-    }
+    names_ = std::move(nativeNames);
+    addItems(shownNames);
 }
 
 } // namespace controls
